The container check in the XAdES tests does not prove that the signature covers the files it is given. If SignXades left anexo.pdf out of the signature, xmlsec1 would still accept the container and TwoFilesInOneAsicContainer would pass, although one of the two documents could be altered freely. The check should fail, naming the file, when altering one of the listed files does not invalidate the signature. When the container cannot be unpacked, the two-file test should also stop there, instead of going on to compare the returned signature with a document that was never read.

ExpectXmlsecAccepts unpacks a container, builds an xmlsec1 command with one --url-map per expected name, and requires exit code 0. The map only tells xmlsec1 where to find the content of a reference if the signature contains one. It does not say that such a reference must exist. The names list therefore looks like a list of files that must be signed, but it only works as a lookup table.

Take a signature over contrato.txt alone, in a container that holds both files. With the present lines, xmlsec1 resolves contrato.txt to unpacked-0/contrato.txt, finds the digest right, never opens the mapping for anexo.pdf and exits with 0. EXPECT_EQ(verify.exitCode, 0) holds, and so does the later comparison with signatureDocument, because the returned bytes and the stored document are the same incomplete signature. For a test about two files in one container, that is the failure that matters most, and it goes unnoticed.

One remedy is to search signatures.xml for the file names. I decide against it, because it ties the test to how the document writes its URI attributes, and a name can also occur somewhere that is not a reference. Asking xmlsec1 itself is more direct: if a file is covered, changing its content must make verification fail. So after the intact files are accepted, the helper goes through the expected files, puts a copy with one extra byte in the place of one of them, and requires a non-zero exit code. With the incomplete signature above, the changed anexo.pdf still gives 0, so EXPECT_NE fails and its message names anexo.pdf.

With a complete signature, contrato.txt is read in the first pass as "Contrato de arrendamento\n" and its digest matches. In the altered pass xmlsec1 reads "Contrato de arrendamento\nx" under the same name, the digest differs, and xmlsec1 exits with a non-zero code. The same happens for anexo.pdf. Only one file is replaced per run, so a refusal can be put down to that file and is not hidden by a change to the other.

The verification has to run several times with different files behind the names, so I move the command into VerifyUnpacked, which takes a std::map from signed name to path. The intact run and the altered runs then share the same --id-attr, trust anchor and untrusted CA arguments. That matters for the negative check: a non-zero code on its own could also come from a broken command line, but the same command has just been required to succeed with the original files. If the intact run fails, its own EXPECT_EQ already reports that. The map puts the --url-map options in name order, which makes no difference because each option concerns its own name.

I write the changed copy to a separate file beside the unpacked folder, not over the unpacked file. This way nothing has to be restored between rounds, and the test does not depend on the permissions that unzip gives the extracted files. The copy's path derives from the numbered folder name, so a second container in the same test gets its own. It is rewritten for each file in the loop, and it is only used by the verification that follows directly.

The other weakness is the ASSERT_EQ on unzip.exitCode. It returns from the helper only, as its comment admits, and TwoFilesInOneAsicContainer carries on. signatureDocument is then still the empty string, so a failed unzip also yields a second failure claiming that the returned signature is not the one in the container. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment in the helper has to change with it, since it now tells callers that read signatureDocument how to make the call.

The test pins down that the container is accepted as produced and refused with either document altered. Nothing here needs a different container from SignXades as long as its signature references both files, which the existing mapping of both names already presumes. The extra cost is one xmlsec1 run per listed file, so two for this test, and no further PIN entry, because the card is not involved in verification.

@@ -5,6 +5,7 @@
 
 #include "pdfsign/tests/support/TestFiles.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,46 @@
         return path;
     }
 
-    // Unpacks the container; xmlsec1 verifies its signature, each signed file's name mapped to the
-    // unpacked file (the references are relative to the container's top level).
+    // Runs xmlsec1 on the signature of an unpacked container. `files` maps each signed file's name to
+    // the file read for it (the references are relative to the container's top level).
+    pdftest::CommandResult VerifyUnpacked(const std::string& unpacked,
+                                          const std::map<std::string, std::string>& files) {
+        std::string command = "xmlsec1 --verify --id-attr:Id " + Quoted(XADES_NS + ":SignedProperties");
+        // The reference "anexo.pdf", for example, is read from the path given for it instead of
+        // being looked up from the current folder.
+        for (const auto& [name, path] : files)
+            command += " --url-map:" + Quoted(name) + " " + Quoted(path);
+        // Only the root is a trust anchor. The citizen CA is passed as untrusted: it may fill the
+        // gap in the chain but cannot end it.
+        command += " --trusted-der " + Quoted(ImageFile("pki/root-ca.der")) + " --untrusted-der " +
+                   Quoted(ImageFile("pki/citizen-ca.der")) + " " + Quoted(unpacked + "/META-INF/signatures.xml");
+        return runCommand(command);
+    }
+
+    // Unpacks the container; xmlsec1 accepts its signature with the files as unpacked, and refuses
+    // it with a changed copy in the place of any one of the named files.
     void ExpectXmlsecAccepts(const std::string& container, const std::vector<std::string>& names) {
         // The counter gives each call a folder of its own, so a second container in the same test
         // never unpacks over the first one's files.
         const std::string unpacked = dir.file("unpacked-" + std::to_string(unpackCount++));
         const pdftest::CommandResult unzip = runCommand("unzip -q -d " + Quoted(unpacked) + " " + Quoted(container));
-        // A failed ASSERT leaves only this helper, not the test that called it; signatureDocument
-        // is then not updated, and the caller goes on.
+        // A failed ASSERT leaves only this helper, with signatureDocument not updated: a test that
+        // reads it afterwards makes the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
         EXPECT_EQ(pdftest::readFile(unpacked + "/mimetype"), "application/vnd.etsi.asic-e+zip");
-        std::string command = "xmlsec1 --verify --id-attr:Id " + Quoted(XADES_NS + ":SignedProperties");
-        // The reference "anexo.pdf", for example, is read from the unpacked folder's anexo.pdf
-        // instead of being looked up from the current folder.
-        for (const std::string& name : names)
-            command += " --url-map:" + Quoted(name) + " " + Quoted(unpacked + "/" + name);
-        // Only the root is a trust anchor. The citizen CA is passed as untrusted: it may fill the
-        // gap in the chain but cannot end it.
-        command += " --trusted-der " + Quoted(ImageFile("pki/root-ca.der")) + " --untrusted-der " +
-                   Quoted(ImageFile("pki/citizen-ca.der")) + " " + Quoted(unpacked + "/META-INF/signatures.xml");
-        const pdftest::CommandResult verify = runCommand(command);
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) files[name] = unpacked + "/" + name;
+        const pdftest::CommandResult verify = VerifyUnpacked(unpacked, files);
         EXPECT_EQ(verify.exitCode, 0) << verify.output;
+        // A mapped name that the signature does not refer to is no error to xmlsec1, so the check
+        // above passes even when a file was left out. Changing a signed file must break the signature.
+        const std::string altered = unpacked + ".altered";
+        for (const auto& [name, path] : files) {
+            pdftest::writeFile(altered, pdftest::readFile(path) + "x");
+            std::map<std::string, std::string> swapped = files;
+            swapped[name] = altered;
+            EXPECT_NE(VerifyUnpacked(unpacked, swapped).exitCode, 0) << name << " is not covered by the signature";
+        }
         signatureDocument = pdftest::readFile(unpacked + "/META-INF/signatures.xml");
     }
 
@@ -70,7 +89,7 @@
     // after signing. Two files in one container take one signature, hence one entry.
     Control("PinPad B").keypad({SIGN_PIN});
     QUARN_ByteArray signature = card.SignXades(container.c_str(), paths, 2);
-    ExpectXmlsecAccepts(container, {"contrato.txt", "anexo.pdf"});
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlsecAccepts(container, {"contrato.txt", "anexo.pdf"}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature.GetBytes()), signature.Size()), signatureDocument)
         << "the signature document returned is the one in the container";
 }
